Several HTTP tests send a single http_get, wait for its end and then check its final event, and each spells that sequence out by hand. The copies have drifted: the tests on claimed lengths, refused connections and TLS read the event without first checking that there is one, so a request that never ends can crash the test program instead of failing the test. Please have these three tests and the response-headers test share one way of doing this, and stop cleanly when the event is missing. The checks on status, headers and text must stay as strict as they are now.

Four tests do the same thing: they call http_get once, assert PumpFinals(1), and then look at the event that ended the request. The response-headers test is the careful version. It fetches the event with FinalOf(id) and asserts that the pointer is not null before it reads any header. The other three leave that last step out, each in its own way, so the duplication has already turned into a difference in safety.

The claimed-length test has the least obvious problem. Its ASSERT_TRUE(PumpFinals(1)) stands inside the lambda passed to allocation_watch::LargestBlockDuring. A fatal gtest assertion only returns from the function it stands in, and here that function is the lambda. If the wait runs out, the test body carries on and calls seen.back(). When no event has been recorded, that is back() on an empty vector, which is undefined behaviour.

The refused-connection and TLS tests go wrong more directly. They assert the wait in the test body, which does stop the test on a timeout, but then they write FinalOf(id)->Num("status") without checking the pointer. FinalOf can return nullptr, for example when the final event that arrived carries a different id. A wrong id is precisely the sort of defect these tests should report, and today it would show up as a null dereference. The same lookup is also repeated for each value they read.

I want one fixture member that takes a complete address, sends the request, waits, and returns the final event or null. I call it GetAndWait. Returning a pointer suits the problem better than asserting inside the helper, because an ASSERT in a helper has the same limit as the one in the lambda: it leaves only the helper. With a pointer, each test can write ASSERT_NE(e, nullptr) in its own body, where it really does end the test. The response-headers test already has that form, so the other three simply come into line with it.

The helper takes a URL and not a server path, because the four callers do not share a server. The headers and claimed-length tests build their address with Url, while the refused-connection and TLS tests put together an http or https address on a port they have just picked. A path parameter would shut those two out, and they are among the ones that need the check. Calling Url at the call site costs little and keeps the scheme visible in the TLS test, where it matters.

The helper also clears seen before it sends. PumpFinals probably counts every final event in that vector, so one left over from an earlier request would end the next wait at once. The claimed-length test and the TLS loop clear it themselves at present, and those two calls can go once the helper does it. The price is that a pointer returned earlier is invalid after the next call. In the claimed-length test, e is assigned again by the second request before it is read. In the TLS loop, the pointer is local to each iteration.

In the claimed-length test the event has to come out of the lambda, so e is declared before the first measurement and assigned inside it. The whole request and wait still run under the allocation watch, and the largest block is still combined with std::max over both requests. Clearing the vector moves inside the second measurement, but that only releases what was recorded earlier, so it cannot raise the figure. The null check comes after each measurement, in the test body.

For a request that works, the results do not change. With claim=400000000 and send=10 the server announces 400000000 bytes, sends ten and closes, and the test expects the text Pattern(10) and status 0, both now and afterwards. The difference appears when that request never ends. Today the lambda returns early and seen.back() is called on a vector that was cleared just before, and may still be empty. With the helper, PumpFinals(1) is false, e becomes null, and ASSERT_NE reports the failure and stops the test.

The refused connection behaves the same way. Its normal event still has to give status -1, http_status 200 and an empty text. If the only final event had another id, FinalOf would return null and the present code would dereference it, whereas the new code fails on the null check. In the TLS test the accepted certificate still needs http_status 200 and a page that mentions s_server, and the refused ones still need an empty text.

I leave alone the tests that must act between sending and waiting, such as releasing a held answer, since a helper that does both steps in one call cannot serve them. No new test is needed, because the four tests themselves exercise the helper on successful, cut-off, refused and untrusted requests. What has to hold is that each expectation survives with its value unchanged and that every pointer from the helper is checked before use.

@@ -179,6 +179,14 @@
     for (const SeenEvent& e : seen)
       if (e.Final() && e.Num("id") == id) return &e;
     return nullptr;
+  }
+  // Sends one http_get of a whole address and waits for its end: gives its final event, or null
+  // when none came in time. What was seen before is forgotten first, so that the final event of an
+  // earlier request cannot end the wait. The pointer holds no longer than one from FinalOf.
+  const SeenEvent* GetAndWait(const std::string& url) {
+    seen.clear();
+    const double id = CallReal("http_get", {Str(url.c_str())});
+    return PumpFinals(1) ? FinalOf(id) : nullptr;
   }
   // Gives -1 once the request has left the list, so a check that the state is not "queued" also
   // passes for a request that has already finished.
@@ -264,9 +272,7 @@
 // the line.
 TEST_F(HttpRequests, ResponseHeadersKeepTheFirstOfEqualNamesAndTheTextAfterTheSeparator) {
   StartServer();
-  const double id = CallReal("http_get", {Str(Url("/headers").c_str())});
-  ASSERT_TRUE(PumpFinals(1));
-  const SeenEvent* e = FinalOf(id);
+  const SeenEvent* e = GetAndWait(Url("/headers"));
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->headers.at("Set-Cookie"), "a=1");
   EXPECT_EQ(e->headers.at("X-Note"), "x: y");
@@ -422,24 +428,26 @@
 
 TEST_F(HttpRequests, AServersClaimedLengthNeverSizesTheBlock) {
   StartServer();
+  // Checked outside the measured functions, since an ASSERT inside one would end only that
+  // function and not the test.
+  const SeenEvent* e = nullptr;
   // Far beyond what is kept in memory: refused at once, nothing received.
   size_t largest = allocation_watch::LargestBlockDuring([&] {
-    CallReal("http_get", {Str(Url("/short?claim=100000000000&send=10").c_str())});
-    ASSERT_TRUE(PumpFinals(1));
+    e = GetAndWait(Url("/short?claim=100000000000&send=10"));
   });
-  EXPECT_EQ(seen.back().Num("status"), -1);
-  EXPECT_EQ(seen.back().Text("result"), "");
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->Num("status"), -1);
+  EXPECT_EQ(e->Text("result"), "");
   // A claim within the bound with ten bytes behind it: the ten arrive, and
   // no block of the claimed size is made.
-  seen.clear();
   largest = std::max(largest, allocation_watch::LargestBlockDuring([&] {
     // Here the cut body still ends with status 0 and its ten bytes as text, unlike a file request,
     // where a cut body gives -1 and keeps the old file.
-    CallReal("http_get", {Str(Url("/short?claim=400000000&send=10").c_str())});
-    ASSERT_TRUE(PumpFinals(1));
+    e = GetAndWait(Url("/short?claim=400000000&send=10"));
   }));
-  EXPECT_EQ(seen.back().Text("result"), Pattern(10));
-  EXPECT_EQ(seen.back().Num("status"), 0);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->Text("result"), Pattern(10));
+  EXPECT_EQ(e->Num("status"), 0);
   if (allocation_watch::Watching()) {
     // The limit is 67108864 bytes, far below the 400000000 claimed, so a block sized by the claim
     // would go over it while ordinary growth stays under. Without a working watch the figure means
@@ -604,12 +612,12 @@
 TEST_F(HttpRequests, ARefusedConnectionEndsInAFailedEventWithTheStatusItHad) {
   // The port is free and nothing is started on it, so the connection is refused.
   const int port = local_server::FreeLoopbackPort();
-  const double id = CallReal("http_get", {Str(("http://127.0.0.1:" + std::to_string(port) + "/").c_str())});
-  ASSERT_TRUE(PumpFinals(1));
-  EXPECT_EQ(FinalOf(id)->Num("status"), -1);
+  const SeenEvent* e = GetAndWait("http://127.0.0.1:" + std::to_string(port) + "/");
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->Num("status"), -1);
   // No server answered, yet this reads 200, so only status tells that the request failed.
-  EXPECT_EQ(FinalOf(id)->Num("http_status"), 200);
-  EXPECT_EQ(FinalOf(id)->Text("result"), "");
+  EXPECT_EQ(e->Num("http_status"), 200);
+  EXPECT_EQ(e->Text("result"), "");
 }
 
 TEST_F(HttpRequests, TlsIsVerifiedAgainstTheTrustedAuthorities) {
@@ -644,7 +652,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    seen.clear();
     HttpTransfer_SetTrustedAuthorities(c.trustAuthority ? (dir + "/ca.pem").c_str() : nullptr);
     const int port = local_server::FreeLoopbackPort();
     local_server::ChildProcess tls;
@@ -652,16 +659,16 @@
                            dir + "/" + c.certificate + ".pem", "-key", dir + "/" + c.certificate + ".key", "-www"},
                           dir + "/s_server.out"));
     ASSERT_TRUE(WaitUntilListening(port, 10000));
-    const double id = CallReal("http_get", {Str(("https://127.0.0.1:" + std::to_string(port) + "/").c_str())});
-    ASSERT_TRUE(PumpFinals(1));
-    EXPECT_EQ(FinalOf(id)->Num("status"), c.status);
+    const SeenEvent* e = GetAndWait("https://127.0.0.1:" + std::to_string(port) + "/");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->Num("status"), c.status);
     if (c.status == 0) {
-      EXPECT_EQ(FinalOf(id)->Num("http_status"), 200);
+      EXPECT_EQ(e->Num("http_status"), 200);
       // The -www page of openssl names s_server, which shows that the body came through the
       // encrypted connection.
-      EXPECT_NE(FinalOf(id)->Text("result").find("s_server"), std::string::npos);
+      EXPECT_NE(e->Text("result").find("s_server"), std::string::npos);
     } else {
-      EXPECT_EQ(FinalOf(id)->Text("result"), "");
+      EXPECT_EQ(e->Text("result"), "");
     }
   }
 }
